The widths of status panels 1 and 2 are worked out from the window's width when a work mode is entered, and they stay at that value afterwards. If the window is then resized, the panels no longer match the share the mode asks for: they are too narrow in a wider window, and their old minimum widths still apply in a narrower one. Please make both panels follow the window's width while a mode is in use, in the thirds layout and in the administrator layout. The widths set at mode entry must stay as they are, and panels must be left alone before the first mode entry.

The sizing code in `ApplyModeEntryPlan` reads `window_.width()` once, derives `panel1` and `panel2` from it and passes them to `setMinimumWidth` on status panels 1 and 2. Nothing there reacts to a later change of the window's width. The result is therefore correct for the moment of the mode entry only, although `StatusPanelLayout` describes a share of the window: a third each, or a fixed first panel and half of the rest.

Take the thirds layout with the window 900 pixels wide at entry. Both panels get a minimum width of 300. If the window then becomes 1500 wide, the present lines leave both minimums at 300, where a fresh entry into the same mode would give 500 and 500. With the new lines the resize itself brings them to 500 and 500, so the person does not have to switch modes to correct the status bar.

The administrator layout goes wrong in a different way. With `TypeListWidth` at 240 and the window at 900, the first panel gets 240 and the second gets (900 - 240) / 2, which is 330. At 1500 the second panel should be 630, but today it stays at 330. The first panel has to stay at 240 in both cases, because it stands under the dish-type list. For that reason I cannot simply scale the old widths by the ratio of the window sizes; the layout rule has to be applied again.

Shrinking matters as well, because these are minimum widths. Two panels that each demand 300 pixels from a 900-pixel window still demand 600 after the person tries to make the window narrower, and this probably limits how far the window can shrink. Once the minimums are recomputed on each resize, that demand falls together with the width. In the other direction, if the third panel's text needs more than its share, the window may settle slightly wider than requested. The two panels take at most two thirds of the width in the thirds layout, so that adjustment converges instead of running on.

The first step is to give the rule a single home. I move the arithmetic into `WidthsOfStatusPanels`, which takes the layout, the window's width and the list's width and returns both results. `FitStatusPanels` reads the window and the settings and applies those results to the labels. Mode entry and resizing both go through `FitStatusPanels`, so the two paths cannot drift apart. The integer division and the `qMax(0, ...)` guard keep the form they have now.

The second step is to notice the resize. `TAForm1` declares no signal for a size change, and its job is to show and ask, so the sharing rule does not belong there. Overriding `eventFilter` on `ModeSwitcher` would need a new declaration in its header, and so would a member that remembers the layout. A small `QObject` subclass local to this file avoids both: `StatusPanelFitter` installs itself as an event filter on the window and keeps the layout. It declares no signals or slots, so it needs no `Q_OBJECT`.

The fitter has to know which layout is in force. I could derive it from the current mode, but that would repeat a decision the plan already makes in `statusPanels`. Instead the constructor connects `modeEntered`, which carries the plan, to a lambda that hands `plan.statusPanels` to the fitter. I still have to check that the signal goes out on every successful entry; a refused entry should not reach it, so the previous layout would remain in force, which is what I want.

I keep the direct call in `ApplyModeEntryPlan` instead of moving the sizing into the signal handler. The widths are then set at the same point of the entry as today, right after the tool-bar item is marked and before the panel's text is replaced. The signal only records the layout for later. A resize that arrives between those two moments would be handled with the previous layout, but the steps of an entry probably do not return to the event loop, so I accept that.

Before the first mode entry there is no layout to follow. A terminal can start on the welcome page, and the window may be resized while that page is shown. The fitter therefore holds a `std::optional<StatusPanelLayout>` and does nothing while it is empty. Defaulting to thirds would be shorter, but it would set widths on panels that no mode has touched yet, which is a visible change nobody needs here.

The filter only observes. It checks that the watched object is the window and that the event type is `QEvent::Resize`, then returns the base class result, so the window still handles its own resize. It reads `window_.width()` when the event arrives, and Qt has already updated the geometry by then. A window resized while hidden gets its resize event when it is shown, so a mode entered before the first show is also corrected at that point. Resizes that change only the height recompute the same numbers, and setting an equal minimum width has no effect in Qt.

On lifetime, the fitter is a child of the `ModeSwitcher`, so it is destroyed with it, and Qt drops a destroyed filter object from the window's list. The lambda uses the fitter as its context object, so the connection ends with it too. The references to the terminal and the window are the ones the switcher already relies on. `TypeListWidth` is read at each resize rather than remembered, so a list width changed since the entry is used the next time the window changes size.

A test should enter the hall with the window at 900, expect 300 and 300, resize to 1500 with the window shown and expect 500 and 500. A second case should enter the administrator mode with `TypeListWidth` at 240 and expect 240 and 330 at 900, then 240 and 630 at 1500. A third should switch from the administrator mode to the hall and then resize, to pin down that the latest layout is the one followed. A last one should resize before any mode entry and check that the minimum widths of both panels are unchanged. The pages must allow the chosen widths, so the test should compare against `window.width()` rather than rely on the requested size.

@@ -1,9 +1,11 @@
 #include "app/mode_switcher.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <array>
+#include <optional>
 
 #include "app/hall_access_control.h"
 #include "app/hall_order_wiring.h"
@@ -22,12 +24,65 @@
 // Page of the main window for each work mode 0..4.
 constexpr std::array<MainPage, kWorkModeCount> kModePages = {
     MainPage::Admin, MainPage::Hall, MainPage::Kitchen, MainPage::CashClosing, MainPage::Settings};
+
+// The least widths of the status panels 1 and 2.
+struct StatusPanelWidths {
+    int panel1 = 0;
+    int panel2 = 0;
+};
+
+StatusPanelWidths WidthsOfStatusPanels(StatusPanelLayout layout, int windowWidth, int typeListWidth) {
+    if (layout == StatusPanelLayout::AdministratorLists) {
+        // The first panel stands under the administrator's dish-type list, as wide as the list is kept.
+        return {typeListWidth, qMax(0, windowWidth - typeListWidth) / 2};
+    }
+    return {windowWidth / 3, windowWidth / 3};
+}
+
+// Shares the window's present width among the status panels as `layout` says.
+void FitStatusPanels(TAForm1& window, const Terminal& terminal, StatusPanelLayout layout) {
+    const StatusPanelWidths widths =
+        WidthsOfStatusPanels(layout, window.width(), terminal.settings.TypeListWidth);
+    window.statusPanel(1)->setMinimumWidth(widths.panel1);
+    window.statusPanel(2)->setMinimumWidth(widths.panel2);
+}
+
+// Keeps the status panels' share of the window when the window changes its size. Until a mode was
+// entered there is no layout to follow, and the panels are left as they are.
+class StatusPanelFitter : public QObject {
+  public:
+    StatusPanelFitter(const Terminal& terminal, TAForm1& window, QObject* parent)
+        : QObject(parent), terminal_(terminal), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    // The layout of the mode just entered; the entry itself has fitted the panels.
+    void Follow(StatusPanelLayout layout) { layout_ = layout; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize && layout_) {
+            FitStatusPanels(window_, terminal_, *layout_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const Terminal& terminal_;
+    TAForm1& window_;
+    std::optional<StatusPanelLayout> layout_;
+};
 }  // namespace
 
 ModeSwitcher::ModeSwitcher(Terminal& terminal, TAForm1& window, MainTimers& timers, QObject* parent)
     : QObject(parent), terminal_(terminal), window_(window), timers_(timers) {
     connect(&window_, &TAForm1::toolBarItemClicked, this, &ModeSwitcher::OnToolBarItemClicked);
     connect(window_.welcomePage(), &WelcomePage::touched, this, &ModeSwitcher::OnWelcomeTouched);
+
+    // Between mode entries the status panels follow the window's width in the entered mode's layout.
+    auto* fitter = new StatusPanelFitter(terminal_, window_, this);
+    connect(this, &ModeSwitcher::modeEntered, fitter,
+            [fitter](const ModeEntryPlan& plan) { fitter->Follow(plan.statusPanels); });
 }
 
 void ModeSwitcher::EnterStartupMode() {
@@ -76,16 +131,7 @@
     window_.showPage(kModePages[plan.mode]);
     window_.setCurrentToolBarItem(plan.mode);
 
-    const int width = window_.width();
-    int panel1 = width / 3;
-    int panel2 = width / 3;
-    if (plan.statusPanels == StatusPanelLayout::AdministratorLists) {
-        // The first panel stands under the administrator's dish-type list, as wide as the list is kept.
-        panel1 = terminal_.settings.TypeListWidth;
-        panel2 = qMax(0, width - panel1) / 2;
-    }
-    window_.statusPanel(1)->setMinimumWidth(panel1);
-    window_.statusPanel(2)->setMinimumWidth(panel2);
+    FitStatusPanels(window_, terminal_, plan.statusPanels);
     if (plan.statusPanel1Text) {
         window_.statusPanel(1)->setText(*plan.statusPanel1Text);
     }
